The undo tests walk each command from a fresh session and go only one step deep. A fault that appears when several different steps are undone and redone in a row would therefore go unnoticed. Commands that must change nothing are checked by their step count alone, so neither the document nor a pending redo is verified. Please cover a longer mixed history walked back and forth more than once, check step counts and captions on both sides, and confirm that read-only commands leave the document and the redo side alone. Users rely on both.

The present test takes one command at a time. For each Walk it records the state and the undo count, runs the line, and then, if the line must change the document, runs one undo and one redo. That proves that a single step is reversible from a fresh document. It says nothing about steps that lie on top of each other, which is how anyone actually uses undo.

The depth matters because of how the history works. An undo step holds only the difference between two documents: a stretch of graphs, a stretch of source-file entries, and the texts when they differ. Such a change fits only the document it was made against. If one undo left the graph list slightly wrong, the next step down would be applied to the wrong place, and a walk that stops after one step would not reach that point.

There is a second reason to go round more than once. Applying a change returns the change that leads back, so undo produces what redo later applies, and redo produces what the next undo applies. The first undo uses the change recorded by the command itself, while an undo after a redo uses one that the history made. The present walk ends at the redo, so it does not exercise that second kind of undo at all.

The branch for commands that must change nothing is thin as well. It compares undoCount() with steps and continues, although the state after the command is already held in after. If a command altered the document without a step being kept, the test would pass and the user would have a change that cannot be undone. Comparing after with before costs one line and closes that gap.

The same kind of command has another duty that the walk does not touch. Someone who undoes a step, lists the graphs or saves one, and then wants the step back expects redo to work. By its contract the history drops the redo steps when a new step is recorded, and a step is kept only when the document differs. So a command that changes nothing must leave the redo side as it was, and I want that stated for each such command in the table.

That last check needs the same table as the existing test, but the table is a local variable inside that test. Copying the non-changing lines into a second list would be the quick way, yet the two lists would drift apart as commands are added. I prefer to turn the table into a const member of the fixture, allWalks(), defined where the table already stands. The rows stay untouched because path() is a const member too, and the existing test keeps a local named walks, so its loops read as before.

The command name is cut out of the line in two places with the same find and substr expression, and the new checks need it for redo captions and for plain script lines. I put it into a small function, commandName, next to Walk. It takes a string rather than a Walk, because the long history is a list of lines without flags. A line such as "list" has no space, so find returns npos and the whole line is the name, exactly as now.

For the long history I choose ten commands that between them touch every kind of thing a step can hold: the active index, the order of graphs, points, texts, line appearance, and graphs added and removed. I start with activate graph=1 followed by move-down, because move-down needs an active graph that has a neighbour below it. The list ends with close-all, so the very first undo has to bring back a whole document from an empty graph list. Running the entire table in one session is the tempting alternative, but after close-all most of its lines would have no graph to work on, and the test would depend on the order of the table.

While the history is built, each command has to change the state and add exactly one step, and I use ASSERT there. If one command did nothing, every later index would be off by one and the rest of the output would be noise. The message carries err, as the existing failure does, so the reason for a failed command is shown. The recorded states share their point blocks with the document, so keeping eleven of them costs titles and appearance rather than copies of points.

The numbers work out as follows. Let opened be the undo count after the fresh session. After the ten lines the count is opened + 10 and states holds eleven entries. The first undo must take the close-all caption, give states[9], and leave opened + 9 steps to undo and 1 to redo. The tenth undo must give states[0] with opened and 10. The redo pass runs the other way and ends at states[10] with opened + 10 and 0, and the second round repeats the same expectations. Today no line of the walk goes beyond a single undo followed by a single redo.

For a read-only line, take "list". Today the test checks that undoCount() is still steps and moves on. With the change the state must also equal before. In the separate test, negate graphs=2 followed by undo leaves one step to redo. After "list" the redo count must still be 1, and the redo must give back the negated document bit for bit. If a command dropped the redo side, the present test would pass, whereas the new one would report a count of 0 and a state that is still the undone one.

The single-step walk gains the same precision. After its undo the history must hold steps on one side and 1 on the other, with the command's name as the redo caption; after its redo it must hold steps + 1 and 0. At present only the state is compared there, so a redo that restored the document but left its step behind on the redo side would pass. Because both counts are checked together in several tests, they go into a fixture helper, expectSteps, and SCOPED_TRACE still names the command in a failure.

I considered checking the history object directly with takeUndo and putRedo, but this file is about the runner, and running the words undo and redo as script commands also covers the path that a script takes. I also leave out the limit of 100 steps, since ten commands on top of the opened document stay far below it and trimming is a concern of the history itself. Commands that fail with a usage error are left out too, because the request is about commands that succeed without changing anything.

The expectations rest on what the store and the history promise: a step is kept only when the document differs, captions travel with their step, and recording is what drops the redo side. The one thing I take as probable is that the runner opens a step around every command, which the existing caption check already implies for the changing ones. Two comments have to follow the code: the one on Walk::changes, which speaks only of the undo count for false, and the one in the loop, which says that only the step count is checked.

@@ -21,16 +21,20 @@
 // the document (so a command that silently failed cannot pass as "nothing to undo").
 struct Walk {
   // The command as the script runs it; the text before its first space is taken as the command
-  // name, both for the coverage check against the registry and for the expected undo caption.
+  // name, both for the coverage check against the registry and for the expected step captions.
   std::string line;
-  // When false, the command must leave the undo count as it was; when true, it must change the
-  // state and add exactly one undo step.
+  // When false, the command must leave the state and both sides of the history as they were;
+  // when true, it must change the state and add exactly one undo step.
   bool changes;
   // A script run in the fresh session before the snapshot, so its own steps belong to the
   // baseline; it is empty when the command needs no preparation (for example, move-down first
   // needs a graph activated).
   std::string before = {};
 };
+
+// The command name of a script line. For a line with no space, find returns npos and substr
+// keeps the whole line, so "list" names itself.
+std::string commandName(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // Each test gets its own temporary directory holding three graph files and three text inputs that
 // the walked commands read (lin.CAL for calibrate, factors.txt for divide-list, table.txt for
@@ -98,6 +102,16 @@
         "; titles title=\"Импульс\" foot=низ");
   }
 
+  // The table of walked commands, shared by the tests below; the coverage check compares it
+  // with the registry.
+  std::vector<Walk> allWalks() const;
+
+  // Checks how many steps stand on the undo side and on the redo side of the history.
+  void expectSteps(std::size_t undoSteps, std::size_t redoSteps) const {
+    EXPECT_EQ(session->store.history().undoCount(), undoSteps);
+    EXPECT_EQ(session->store.history().redoCount(), redoSteps);
+  }
+
   fs::path dir;
   // Built once per fixture; all() lists every command that the coverage check requires a walk for.
   BatchRegistry registry = standardRegistry();
@@ -106,8 +120,8 @@
   std::unique_ptr<BatchSession> session;
 };
 
-TEST_F(BatchUndo, EveryCommandIsUndoneAndRedoneBitForBit) {
-  const std::vector<Walk> walks = {
+std::vector<Walk> BatchUndo::allWalks() const {
+  return {
       {"open " + path("c.grf"), true},
       {"save graph=1 file=" + path("saved.grf"), false},
       {"list", false},
@@ -198,13 +212,15 @@
       {"picture file=" + path("p.png"), false},
       {"print-pdf file=" + path("p.pdf"), false},
   };
+}
+
+TEST_F(BatchUndo, EveryCommandIsUndoneAndRedoneBitForBit) {
+  const std::vector<Walk> walks = allWalks();
 
   // Every command of the runner is walked here (undo and redo by the walk itself).
   std::set<std::string> walked = {"undo", "redo"};
-  // For a line with no space, find returns npos and substr keeps the whole line, so "list" names
-  // itself.
   for (const Walk& w : walks) {
-    walked.insert(w.line.substr(0, w.line.find(' ')));
+    walked.insert(commandName(w.line));
   }
   // A command added to the registry without a line in the table fails here, even before any walk
   // runs.
@@ -225,8 +241,10 @@
     const std::size_t steps = session->store.history().undoCount();
     run(w.line);
     const DocumentState after = session->store.state();
-    // For a command that must change nothing, only the step count is checked.
+    // A command that must change nothing leaves the document as it was and adds no step; a
+    // change without a step could never be undone.
     if (!w.changes) {
+      EXPECT_TRUE(after.sameAs(before));
       EXPECT_EQ(session->store.history().undoCount(), steps);
       continue;
     }
@@ -238,13 +256,92 @@
     }
     // The step's caption is the bare command name, for example "mul-y" for "mul-y graphs=1,2
     // value=2".
-    EXPECT_EQ(session->store.history().undoCaption(), w.line.substr(0, w.line.find(' ')));
+    EXPECT_EQ(session->store.history().undoCaption(), commandName(w.line));
     // Undo and redo run as script commands, so the runner's own undo and redo paths are exercised,
     // not only the history object.
     run("undo");
     EXPECT_TRUE(session->store.state().sameAs(before));
+    EXPECT_EQ(session->store.history().redoCaption(), commandName(w.line));
+    expectSteps(steps, 1);
     run("redo");
     EXPECT_TRUE(session->store.state().sameAs(after));
+    EXPECT_EQ(session->store.history().undoCaption(), commandName(w.line));
+    expectSteps(steps + 1, 0);
+  }
+}
+
+// Steps of different kinds lie on top of each other here, and each fits only the document it was
+// made against. Undo makes the change that redo applies and the other way round, so the second
+// round runs on changes that the history made itself.
+TEST_F(BatchUndo, ALongHistoryIsWalkedBackAndForthTwice) {
+  // The active graph, the order of graphs, points, texts, appearance and the graph list change in
+  // turn; the last command leaves no graph at all.
+  const std::vector<std::string> lines = {
+      "activate graph=1",
+      "move-down",
+      "mul-y graphs=1,2 value=2",
+      "titles left=\"U, кВ\" bottom=\"f, МГц\"",
+      "line graph=1 width=3 color=#00ff80",
+      "sinc",
+      "background color=#112233",
+      "close graphs=1",
+      "open " + path("c.grf"),
+      "close-all",
+  };
+
+  freshSession();
+  const std::size_t opened = session->store.history().undoCount();
+  // states[i] is the document before lines[i]; the last entry is the document after all lines.
+  std::vector<DocumentState> states = {session->store.state()};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    run(line);
+    states.push_back(session->store.state());
+    // A command without its step would shift every index below, so the test ends here.
+    ASSERT_FALSE(states.back().sameAs(states[states.size() - 2])) << err.str();
+    ASSERT_EQ(session->store.history().undoCount(), opened + states.size() - 1);
+  }
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = lines.size(); i > 0; --i) {
+      SCOPED_TRACE("undo of " + lines[i - 1]);
+      EXPECT_EQ(session->store.history().undoCaption(), commandName(lines[i - 1]));
+      run("undo");
+      EXPECT_TRUE(session->store.state().sameAs(states[i - 1]));
+      expectSteps(opened + i - 1, lines.size() - i + 1);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("redo of " + lines[i]);
+      EXPECT_EQ(session->store.history().redoCaption(), commandName(lines[i]));
+      run("redo");
+      EXPECT_TRUE(session->store.state().sameAs(states[i + 1]));
+      expectSteps(opened + i + 1, lines.size() - i - 1);
+    }
+  }
+}
+
+// Looking at the document or saving it between an undo and a redo must not cost the redo.
+TEST_F(BatchUndo, CommandsThatChangeNothingKeepTheRedoSide) {
+  for (const Walk& w : allWalks()) {
+    if (w.changes) {
+      continue;
+    }
+    SCOPED_TRACE(w.line);
+    freshSession();
+    if (!w.before.empty()) {
+      run(w.before);
+    }
+    const DocumentState undone = session->store.state();
+    const std::size_t steps = session->store.history().undoCount();
+    run("negate graphs=2");
+    const DocumentState negated = session->store.state();
+    run("undo");
+    run(w.line);
+    EXPECT_TRUE(session->store.state().sameAs(undone));
+    expectSteps(steps, 1);
+    run("redo");
+    EXPECT_TRUE(session->store.state().sameAs(negated));
   }
 }
 
